The sync passes that the autostart service starts come from the account refresh, which runs at most every 120 s. When a slot's file server is down at the refresh and comes up on a later attempt, a slot set up for sync can wait about two minutes for its next pass, although its server is ready. We want such a slot to begin syncing in the same attempt that brings its server up, with the peers it already knows and without extra account requests. Attempts that do refresh the account data should behave as today.

The retry ladder in this service is short on purpose: after a failed attempt it waits 2 s, then 3 s, then 5 s, so a server that could not start at launch is usually running soon afterwards. The sync side does not keep up with that. In kick() the only step after the raising that leads to a sync pass is _syncSlotAccounts(), and that call is guarded by the comparison of now with _lastAccountRefresh against kAccountRefreshMs, which is 120 s.

The cause is that _lastAccountRefresh is set before the refresh begins, whatever state the servers are in at that moment. A slot whose start has just failed still uses up the refresh, and the pass requested for it is probably stopped at once because there is no running server. When a later kick gets the server up, the guard is false, nothing else happens for that slot, and its folder stays as it was until the next refresh is due.

An example with times makes the gap concrete. The first kick runs at 0 s, slot A fails to start, and the refresh is noted at 0 s. The retries follow at 2 s and at 5 s, and the one at 5 s brings A up. Everything is settled then, so the following kicks come after kSettledRetryMs, at 65 s and 125 s. Under the present lines the kick at 5 s skips the refresh because 5 is less than 120, the kick at 65 s skips it too, and this service next asks for a pass at 125 s. Under the new lines the kick at 5 s sees that A was down before the raising and is running after it, and it asks A's controller for a pass straight away.

The simplest alternative is to clear _lastAccountRefresh whenever a server comes up, so that the refresh runs again. I decide against it, because the 120 s spacing is a promise of the service towards the account server, and a slot that keeps failing and recovering would turn the short ladder into a stream of account requests. The account data is also not what is missing here. The controller's syncWithDevices() accepts an empty peer list and then falls back on the peers of its last pass, or on the stored ones, so a pass can start without a fetch. A slot that has never learned of any peer probably gains nothing from that pass, and it is served by the next refresh as it is now.

To know which slots this kick brought up, I compare two moments. Before the tasks are created, kick() collects the planned ids whose controller is missing or not running. After the raising it looks at those ids again and keeps the ones that run. A local list is enough, because the question only concerns one kick. It also leaves _raise() alone, which reports nothing back, and it needs no new member in the class.

The new step is the else branch of the refresh guard, not an addition after it. When the refresh is due, _syncSlotAccounts() runs as before and no second request is made beside it. So if A comes up at 125 s instead, the kick takes the refresh branch and behaves exactly as it does today.

Not every slot that comes up should sync. The active slot is probably raised whatever its settings, so being in planned.raise says nothing about sync. plan() already has the right condition: a root folder, a password, remote access on and sync on. I move that condition into isSetUpForSync() and use it in both places, so that the plan and the late pass cannot drift apart. The state is read after the raising, so a slot whose remote access has just been switched on by the same kick is judged by its current settings.

The check for a running server appears twice in kick() and once in _settled(), each time with a pointer that may be null. isRunning() covers both parts. _settled() keeps its meaning, since a planned slot without a controller, or with a stopped server, still makes it return false.

The pass is not awaited. Awaiting it would hold back the overlay refresh that follows, and the kick would last as long as the file transfer. It is also unforced, so the controller's own spacing and back-off still apply, and a slot that restarts often cannot force passes through. If a start fails again, isRunning() is false after the raising and the slot is left for the next retry.

A test should use a manual clock and let a start fail at 0 s and succeed in a kick before 120 s. It should then check that syncRequests() on that controller grows by one in the second kick, while the account is fetched no second time. Further cases are a server that was already running and a slot with sync switched off, where the count must not grow in a kick that skips the refresh. The last case is a server that comes up in a kick where the refresh is due, which should add no request beyond the refresh's own.

@@ -2,8 +2,9 @@
  * Starts the planned slots' file servers and keeps checking on them. ensureStarted() waits for the
  * headless engine to go, clears old running flags, makes the first kick and arms a one-shot timer;
  * each retry kicks again and arms the next. A kick raises the planned slots together, refreshes
- * account data when that is due, and reports whether all is settled. Coroutines hold a QPointer to
- * the service and recheck it after waits, since the service may be destroyed meanwhile.
+ * account data when that is due or else starts a sync pass for the sync slots it has just brought
+ * up, and reports whether all is settled. Coroutines hold a QPointer to the service and recheck it
+ * after waits, since the service may be destroyed meanwhile.
  */
 #include "core/fileserver/slot_autostart_service.h"
 
@@ -38,6 +39,20 @@
 // which the last one, 30 s, repeats.
 constexpr std::array<qint64, 7> kRetryLadderMs{2'000, 3'000, 5'000, 8'000, 13'000, 20'000, 30'000};
 
+// A slot without a controller has no running server.
+bool isRunning(const FileServerController* controller)
+{
+    return controller && controller->state().running;
+}
+
+// A slot counts for sync only when it has a root folder and a password and both remote access and
+// sync are on.
+bool isSetUpForSync(const FileServerState& state)
+{
+    return !state.config.rootPath.isEmpty() && !state.config.password.isEmpty() && state.config.remoteEnabled &&
+           state.syncEnabled;
+}
+
 } // namespace
 
 SlotAutostartService::SlotAutostartService(SlotAutostartDeps deps, QObject* parent)
@@ -145,11 +160,7 @@
         const auto* controller = _deps.controllerFor(id);
         if (!controller)
             continue;
-        const auto& state = controller->state();
-        // A slot counts for sync only when it has a root folder and a password and both remote
-        // access and sync are on.
-        if (!state.config.rootPath.isEmpty() && !state.config.password.isEmpty() && state.config.remoteEnabled &&
-            state.syncEnabled)
+        if (isSetUpForSync(controller->state()))
             sync.append(id);
     }
     for (const auto& id : std::as_const(sync)) {
@@ -173,6 +184,12 @@
     try {
         const Plan planned = plan();
         if (!planned.raise.isEmpty()) {
+            // Noted before the starts, to tell afterwards which servers came up in this kick.
+            QStringList wereDown;
+            for (const auto& id : planned.raise) {
+                if (!isRunning(_deps.controllerFor(id)))
+                    wereDown.append(id);
+            }
             // Started together; each controller serialises its own start.
             std::vector<QCoro::Task<void>> raising;
             for (const auto& id : planned.raise)
@@ -186,11 +203,22 @@
                 const qint64 now = _deps.clock.nowMs();
                 if (!_lastAccountRefresh || now - *_lastAccountRefresh >= kAccountRefreshMs) {
                     // Noted before the refresh begins, so a failed one also waits out the 120 s.
-                    // After a refresh at 0 s, a kick at 81 s skips it and one at 125 s does it
-                    // again.
+                    // After a refresh at 0 s, a kick at 81 s takes the other branch and one at
+                    // 125 s refreshes again.
                     _lastAccountRefresh = now;
                     auto refreshing = _syncSlotAccounts();
                     co_await std::move(refreshing);
+                } else {
+                    // The last refresh found these servers down, and the next one may be almost
+                    // 120 s away, so their sync starts here.
+                    for (const auto& id : std::as_const(wereDown)) {
+                        auto* controller = _deps.controllerFor(id);
+                        if (!isRunning(controller) || !isSetUpForSync(controller->state()))
+                            continue;
+                        // No peers given: the controller takes the ones it already knows. Not
+                        // awaited, as the kick does not wait for files to sync.
+                        auto pass = controller->syncWithDevices({}, false);
+                    }
                 }
             }
             if (self && _deps.platform) {
@@ -283,8 +311,7 @@
 {
     const Plan planned = plan();
     for (const auto& id : planned.raise) {
-        const auto* controller = _deps.controllerFor(id);
-        if (!controller || !controller->state().running)
+        if (!isRunning(_deps.controllerFor(id)))
             return false;
     }
     for (const auto& id : planned.remote) {
